A test run can fail before the program does any work, and the helpers do not say so clearly. A mistyped program path and a missing working folder both come back as a bare exit code 127 with no explanation. If no process can be created, or its end cannot be collected, the result reads as a clean exit 0. Start failures should keep exit code 127, and once the stderr file is in place, the captured stderr should name the failed step and the system's reason. Failures to create or collect the process should raise an error with the reason.

The helpers fork, point the child's standard streams at files, change into `workDir` and call `execv`. Any of these steps can fail, and today the failures are either silent or misread. When `chdir` or `execv` fails, the child calls `_exit(127)` and writes nothing. Whoever reads the failing test sees 127 and an empty `err`. They cannot tell a wrong program path from a wrong folder, or either from a program that returns 127 itself.

The opens and the `dup2` calls are not checked at all. If `open` on the stdout path returns -1, then `dup2(-1, 1)` fails as well, and the child carries on with the stdout it inherited from the test process. The program then runs with its output going to the wrong place. The same happens for stdin and stderr. A run with the wrong streams is no valid run, so these failures belong with the other start failures.

The worst case is `fork` itself. It returns -1 when the system cannot create a process, and `StartProgram` passes that value back as if it were a child. To `waitpid`, a pid of -1 means any child. With no children around, the call fails, its return value is ignored in `RunProgram`, and `status` keeps its initial 0. `TakeStatus` then sees `WIFEXITED(0)` as true and stores exit code 0. A program that never ran is reported as a success.

The same reading of an untouched `status` follows from any other failure of `waitpid`. In the polling loop the condition compares the result with 0, so -1 ends the loop just as a collected child does. A signal that interrupts the blocking wait has the same effect, although the child is still running and the wait only needs to be repeated.

For the steps inside the child, I let the child write one line to its own stderr and then leave with 127. The result already carries that stream in `err`, so the explanation reaches the test without a new field in `RunResult`, which is declared in a shared header. Keeping 127 means that a test which expects this code for a missing program still gets it. Throwing from the parent in this case would take that result away.

I also consider a close-on-exec pipe that carries `errno` back to the parent. It would separate the helper's message from the program's own stderr with certainty. However, it needs two more descriptors and a read that fits in with the deadline, and the text would end up in `err` anyway. The direct line is enough here. I write it with `dprintf`, which goes straight to the descriptor and leaves alone the stdio buffers that the child copied from the parent.

The order of the streams matters for this. Stderr has to be set up first, so that a failure to open the stdin or stdout file already lands in the captured file. If the stderr file itself cannot be opened, the line goes to the stderr that the child inherited, which is probably the test run's own output. That is the best place left. Opening and duplicating are the same two checked calls for all three streams, so they fit in one small helper, which takes the descriptor, the path and the flags.

In the parent there is no child output to use, so an exception is right for `fork` and `waitpid`. `std::system_error` derives from `std::runtime_error`, and it appends the system's reason to the text by itself. It also takes `errno` as a plain integer, so I do not have to build a string first and risk disturbing the value. For waiting, a wrapper around `waitpid` repeats the call on `EINTR` and throws on any other failure. Both the unlimited wait and the polling loop go through it, as does the wait after `SIGKILL`.

Take a run of `/tmp/missing` in an existing folder. Under the present lines, `execv` fails with `ENOENT`, `exitCode` is 127 and `err` is empty. Under the new lines, `exitCode` is still 127 and `err` holds "cannot start the program: exec /tmp/missing: No such file or directory" with a line end. If the folder `/tmp/nowhere` is missing instead, the line reads "cannot start the program: chdir /tmp/nowhere: No such file or directory", so the two mistakes can be told apart.

Now take a `fork` that fails with `EAGAIN` while the test process has no other children. Today `child` is -1, `waitpid` fails, `status` is 0 and the caller gets `exitCode` 0. With the new lines, the caller gets an exception whose text starts with "fork failed" and ends with the system's reason, and `waitpid` is never reached. If there is another child, today's call could even collect that one by mistake, and this goes away as well.

Some behaviour has to stay as it is. With `readOnlyOut`, stdout must still be opened with `O_RDONLY`, so that every write by the program fails. The mode 0600 is now passed for every open, but it only has an effect together with `O_CREAT`. The folder still changes only after all three files are open. In the polling loop, a result of 0 still means that the child is running, so the deadline and the kill work as before. A child that fails to start ends at once, so it does not normally count as timed out.

A test should pin down the missing program and the missing folder: exit code 127, `signal` 0, and an `err` that contains the step and the path. It should run this through both `RunProgram` and `RunProgramWithTimeout`, and check that `timedOut` stays false in the second. I would match the step and the path rather than the system's wording, which can differ between systems. The `fork` and `waitpid` failures are hard to provoke safely in a test, so I would check those by reading the code.

@@ -1,6 +1,9 @@
 // Scratch folders and program runs on POSIX systems: mkdtemp, fork and exec.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -8,6 +11,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -29,26 +33,46 @@
 
 namespace {
 
+// Ends a child that cannot become the program. One line on its stderr names the failed step and the
+// system's reason, and the exit code is 127. Call it right after the failure, while errno still
+// belongs to it.
+[[noreturn]] void FailStart(const char* step, const std::string& subject) {
+  // dprintf writes straight to the descriptor, so the copied stdio buffers stay untouched.
+  dprintf(STDERR_FILENO, "cannot start the program: %s %s: %s\n", step, subject.c_str(),
+          strerror(errno));
+  _exit(127);
+}
+
+// Makes the file at `path` the child's standard stream `stream`. The mode counts only when `flags`
+// ask for the file to be created.
+void OpenStream(int stream, const std::string& path, int flags) {
+  int file = open(path.c_str(), flags, 0600);
+  if (file < 0) FailStart("open", path);
+  if (dup2(file, stream) < 0) FailStart("dup2", path);
+}
+
 // Starts `program` in `workDir` with stdin from an empty file and both streams
 // going to files, so a large output cannot block the child. With
 // `readOnlyOut` stdout is opened for reading only, so every write fails.
+// A child that cannot start the program ends through FailStart; when there
+// is no child at all, this throws.
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workDir, const std::string& inPath,
                    const std::string& outPath, const std::string& errPath, bool readOnlyOut) {
   pid_t child = fork();
+  // The -1 of a failed fork must not reach waitpid, which takes it to mean any child.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = readOnlyOut ? open(outPath.c_str(), O_RDONLY)
-                          : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Stderr comes first, so that the reason for any later failure lands in the captured file. If
+    // its own file cannot be opened, the reason goes to the stderr inherited from the parent.
+    OpenStream(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    OpenStream(STDIN_FILENO, inPath, O_RDONLY);
+    OpenStream(STDOUT_FILENO, outPath, readOnlyOut ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC);
     // From here on the child's standard streams are the three files, and exec keeps them.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     // The folder changes only after the stream files are open, so their paths still resolve from
     // the parent's folder, while a relative program path resolves from workDir. _exit leaves the
     // child without running the parent's exit handlers or flushing its copied buffers.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    if (chdir(workDir.c_str()) != 0) FailStart("chdir", workDir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -57,10 +81,21 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails, so a program that cannot be started shows up as exit code
-    // 127.
-    _exit(127);
+    // 127 with the reason on stderr.
+    FailStart("exec", program);
   }
   return child;
+}
+
+// waitpid for `child`, repeated when a signal interrupts it. Any other failure throws, because it
+// leaves `status` unset, and a status still at 0 would read as a clean exit.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  return ended;
 }
 
 void TakeStatus(int status, RunResult& result) {
@@ -85,7 +120,7 @@
   RunResult result;
   int status = 0;
   // Waits without a limit. The output files are read only after the child has ended.
-  waitpid(child, &status, 0);
+  WaitForChild(child, status, 0);
   TakeStatus(status, result);
   result.out = ReadBytes(outPath);
   result.err = ReadBytes(errPath);
@@ -111,12 +146,12 @@
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 2 ms and
   // ends once the child has been collected.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (WaitForChild(child, status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       // The killed child still has to be collected, which also fills in the status that TakeStatus
       // decodes as signal 9.
-      waitpid(child, &status, 0);
+      WaitForChild(child, status, 0);
       result.timedOut = true;
       break;
     }
